When a focus test asks for a control that the form lacks, the fixture records a failure and then goes on with a null reference, which may crash the whole test binary. A component of the wrong class is reported like a missing one, or, for the skin buttons, not checked at all. Such a test should end at once with a message saying which problem it was.

Named looks a component up with FindComponent, casts it to ui::Control and checks the pointer with EXPECT_NE. That check is non-fatal, so after recording the failure the function still reaches return *control and dereferences a null pointer. The behaviour is undefined from there. The likely result is a crash in whatever the caller does next, and that can take the remaining tests of the binary with it. The recorded failure also carries only the name, so a component that does not exist and one that exists but is not a control look the same.

TheFocusedButtonLooksHotAndTheOneLeftLooksNormal has a quieter form of the same weakness. It takes the ui::Control& from Named and applies static_cast to ui::TbsSkinButton&. If B1 became another kind of control in the description, nothing would object, and b1.Look() would read a button's state from an object that is not a button.

ASSERT_NE is no remedy inside Named, because it returns without a value and the function has to return a reference. Returning a pointer would push the check out to every caller. An exception fits: it leaves the helper and the test body together, and GoogleTest by default reports it as a failure of that test, with the text from what(), and goes on to the next one. I use ui::Error, which derives from std::exception and takes a UTF-8 message, so core::WideToUtf8 supplies the name just as it does today. The project deliberately keeps ui::Error off std::runtime_error because of the string ABI, so I do not bring that type in here. FindComponentAs would shorten the lookup, but it returns nullptr both for a missing component and for one of the wrong class, and that is the distinction the message needs. So I do the lookup and the cast separately in a helper templated on the wanted class, and Named becomes its ui::Control case with an unchanged signature.

Take a misspelt name such as L"B9". Now the test records a failure showing B9 and then continues through a null reference. Afterwards it stops with "the form has no component named B9". Or suppose B1 were declared as a TEdit: now the static_cast accepts it silently, while afterwards the test stops with "component B1 is a TEdit, not of the class the test asks for". With the right names and classes, both helpers return the same objects as before, so the focus and look expectations keep their meaning.

One consequence is that a failed lookup ends its test instead of letting later expectations run. I accept that, since nothing after a bad reference can be trusted. If someone runs with GoogleTest's exception catching turned off, the program still stops there, but at the throw rather than at some later use. I add no separate test for the helper: the existing focus tests already exercise the successful path, and the three looks checks now depend on the checked button lookup.

@@ -86,11 +86,26 @@
         m_form.Show();
     }
 
+    // The form's component of that name, as a T. When there is none, or it is of another class, the error thrown
+    // ends the test at once: the caller is about to use the reference.
+    template <typename T>
+    T& NamedAs(const wchar_t* name)
+    {
+        ui::Component* component = m_form.FindComponent(name);
+        if (!component) {
+            throw ui::Error("the form has no component named " + core::WideToUtf8(name));
+        }
+        auto* typed = dynamic_cast<T*>(component);
+        if (!typed) {
+            throw ui::Error("component " + core::WideToUtf8(name) + " is a " + component->ClassName() +
+                            ", not of the class the test asks for");
+        }
+        return *typed;
+    }
+
     ui::Control& Named(const wchar_t* name)
     {
-        auto* control = dynamic_cast<ui::Control*>(m_form.FindComponent(name));
-        EXPECT_NE(control, nullptr) << core::WideToUtf8(name);
-        return *control;
+        return NamedAs<ui::Control>(name);
     }
 
     std::wstring FocusedName() const
@@ -183,8 +198,8 @@
 // The button's looks follow the focus through the host's focus messages: the focused button looks hot.
 TEST_F(FocusTest, TheFocusedButtonLooksHotAndTheOneLeftLooksNormal)
 {
-    auto& b1 = static_cast<ui::TbsSkinButton&>(Named(L"B1"));
-    auto& b2 = static_cast<ui::TbsSkinButton&>(Named(L"B2"));
+    auto& b1 = NamedAs<ui::TbsSkinButton>(L"B1");
+    auto& b2 = NamedAs<ui::TbsSkinButton>(L"B2");
     EXPECT_EQ(b1.Look(), ui::ButtonLook::Hot);
     m_host.PressKey(ui::Key::Tab);
     m_host.PressKey(ui::Key::Tab);
